The in-place project tests stop short of what happens to a clip after it changes. No test crops a clip, saves the project over the file its other clip is still read from, and opens it again. The two clips are only read one after the other, although they share one file. Copies read from a stream are never compared with the frames. A copy whose name is taken, a repeated request for one, and a retry after a refused disk are also untested. Cover these cases without losing existing checks, because a failure there costs users their frames.

The risk in this feature is that two frame stores and a project file share the same bytes on disk. A project read from a file leaves its frames where they lie, a save replaces that file by name, and a changed clip moves into a file of its own. Each of these steps has a test, but the combinations a user goes through do not.

The most important missing combination is crop, save, reopen. In `AChangedClipGetsAFileOfItsOwnAndTheProjectStays`, the first clip is re-processed with marks `{0, 1, 0}`, its two remaining frames are compared, and the test goes on to copying the second clip. It never saves the cropped project. That save has to take one clip from its own file and the other from the project file being replaced, so it is the one most likely to mix up offsets or sources.

The second gap is in `ExpectFrames`. It finishes one store before it starts the next: for store 0 it reads frames 0, 1 and 2, then does the same for store 1. I know from the store's interface that a store read in place holds a duplicate of the caller's descriptor, and duplicated descriptors share one file offset. The interface says that the descriptor is used only with pread, which leaves that offset alone, but the test would not notice if that stopped being true.

A concrete sequence shows the difference. Suppose sequential reading did depend on a shared position. Under the present order, store 0 is positioned and read to its end, then store 1 is positioned and read to its end, and each comparison succeeds. If both stores are positioned first and then read alternately, the first `ReadNextFrame` on store 0 starts from wherever store 1 was left and still gets a matching picture, because both GIFs have the same images, but the read on store 1 that follows starts one frame too far, and the comparison with `frames_[1][0]` fails. Composing an animation with both layers needs this alternating order, so the test should use it.

I therefore put the alternating pass at the end of `ExpectFrames`, after the existing pass by index and in sequence. A separate test would exercise it in one state only. Inside the helper, it runs in each state the tests already check: freshly opened, saved over, saved elsewhere with the old file removed, and after a refused copy. The messages of this pass begin with "in turn", so a failure there is distinguishable from one in the per-store pass.

The two clips no longer need to have the same length once one is cropped. The alternating loop runs to the longer of the two, using `std::max`, and skips a store that has no frame at that index. With the first clip cropped, the expected sizes are 2 and 3, so at index 2 only the second store is read. Without that skip, the loop would index past the end of `frames_[0]`. `std::max` needs `<algorithm>`, which I include directly.

Two tests now need the crop, so I move it into a fixture method, `DropAFrameOfTheFirstClip`. It keeps the assertion that the store starts with 3 frames, applies the same marks, and asserts that 2 remain. It then erases entry 1 from `frames_[0]`, so the fixture's expectation follows the change. The alternative is to pass expected frames into `ExpectFrames` as a parameter, but the other calls want the fixture's own frames, and gtest builds a new fixture for each test, so changing the member cannot leak into another test.

With that in place, the changed-clip test can call `ExpectFrames(p)` instead of reading frames 0 and 1 by hand. After the erase, `frames_[0]` holds what were frames 0 and 2, which are the same pictures the present comparisons use, so nothing is loosened. The check becomes stronger: the cropped store is also read sequentially, and alternately with the second clip. I assert first that the second clip is still in place, so that this really is the mixed state of one own file and one project file.

The later part of that test calls `EnsureOwnFile` on the second clip once. The interface promises that the call does nothing for a store that already has its own file. I call it a second time and compare `FileName` before and after, and the existing count of 2 visible files then also shows that no extra copy was made. The hand-written loop over `frames_[1]` after the project file is removed becomes `ExpectFrames(p)`, which still covers the second clip and now also proves that the cropped one does not need the project file.

The new save test holds the first project in an inner scope. It reads, crops, saves over `file_`, and checks the frames while the project is still open, because the second clip then probably still reads from the replaced file through its descriptor. One visible file should stand in the program folder at that point. When the scope ends, that count should fall to 0, since a store deletes the file it made. Reopening `file_` then shows two things: destroying the project did not delete the project file, and the saved record holds 2 frames for the first clip and 3 for the second, both read in place.

I do not compare the saved bytes with `saved_` in that test. The project has changed, so equality would be wrong, and mere inequality would say little. Checking the frames after reopening is the useful statement, and `Complete()` rules out warnings about resources that could not be restored. The stream-reading case gets a similar improvement: today it checks only that the read is complete and the first store is not in place, and counts files, so a copy with wrong pixels would pass. Checking the second store as well and calling `ExpectFrames(copied)` closes that.

The taken-name case starts from the store's `FileName`, which while reading in place is the name a copy would take. I write the three bytes 1, 2, 3 to that path and then call `EnsureOwnFile`. The interface says that the store is made with an exclusive create under the first free name. The test therefore expects a different name in the same program folder, the three bytes untouched, and the frames readable. I do not pin the exact spelling of the new name, because what matters here is that a stranger's file survives.

The refused-disk test currently ends once the clip is shown to read in place again. A user would then free some space and retry, so that is the state worth following. `FileSizeLimit` applies only inside its own scope, which means a second `EnsureOwnFile` on the same store should succeed, leaving one visible file and the same frames. This would catch a failed attempt that leaves the store with a spoiled name or a closed descriptor, which reading in place alone might not reveal.

The expectations here follow from the documented behaviour of the stores and the project, so I expect the program to satisfy them without any change outside the tests. The point I would check first when running them is sequential reading straight after `EnsureOwnFile` and after re-processing, because until now those states are read by index only. `ReadHeader` comes before each sequential pass, as in the existing helper, so a leftover read position from re-processing should not matter.

@@ -5,6 +5,7 @@
 // while the project file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,7 +43,8 @@
     }
   }
 
-  // Every frame of every store, by index and sequentially, as it was made.
+  // Every frame of every store as frames_ holds it: by index, sequentially,
+  // and sequentially with the stores read in turn.
   void ExpectFrames(const Project& p) {
     for (int k = 0; k < 2; ++k) {
       FrameStore& store = *p.References->Item(k)->Store();
@@ -57,6 +59,30 @@
         EXPECT_TRUE(test::PicturesEqual(*next, frames_[k][i])) << k << " " << i;
       }
     }
+    // In turn: the stores may lie in one file, and reading one must not move
+    // the place the other reads from.
+    for (int k = 0; k < 2; ++k) p.References->Item(k)->Store()->ReadHeader();
+    const size_t longest = std::max(frames_[0].size(), frames_[1].size());
+    for (size_t i = 0; i < longest; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        if (i >= frames_[k].size()) continue;
+        WorkPicture next = p.References->Item(k)->Store()->ReadNextFrame();
+        ASSERT_TRUE(next) << "in turn " << k << " " << i;
+        EXPECT_TRUE(test::PicturesEqual(*next, frames_[k][i])) << "in turn " << k << " " << i;
+      }
+    }
+  }
+
+  // Re-processing drops the marked frame 1 of the first store; frames_
+  // follows the change.
+  void DropAFrameOfTheFirstClip(const Project& p) {
+    FrameStore& store = *p.References->Item(0)->Store();
+    ASSERT_EQ(store.FrameCount, 3);
+    store.FrameOffsets = {0, 1, 0};
+    test::RecordingProgress progress;
+    ReprocessFrames(store, progress);
+    ASSERT_EQ(store.FrameCount, 2);
+    frames_[0].erase(frames_[0].begin() + 1);
   }
 
   TempDir sources_;
@@ -80,6 +106,8 @@
   Project copied;
   ASSERT_TRUE(copied.ReadFromStream(in).Complete());
   EXPECT_FALSE(copied.References->Item(0)->Store()->InPlace());
+  EXPECT_FALSE(copied.References->Item(1)->Store()->InPlace());
+  ExpectFrames(copied);
   EXPECT_EQ(test::VisibleFilesIn(home_.path()), 2u);
 }
 
@@ -101,33 +129,28 @@
 TEST_F(InPlaceProject, AChangedClipGetsAFileOfItsOwnAndTheProjectStays) {
   Project p;
   ASSERT_TRUE(p.ReadFromFile(file_).Complete());
-  FrameStore& cropped = *p.References->Item(0)->Store();
-  ASSERT_EQ(cropped.FrameCount, 3);
-  // Re-processing drops the marked frame 1 straight from the project file.
-  cropped.FrameOffsets = {0, 1, 0};
-  test::RecordingProgress progress;
-  ReprocessFrames(cropped, progress);
+  // The frames kept are read straight from the project file.
+  DropAFrameOfTheFirstClip(p);
+  const FrameStore& cropped = *p.References->Item(0)->Store();
   EXPECT_FALSE(cropped.InPlace());
   EXPECT_EQ(cropped.FileName.parent_path(), home_.path());
-  ASSERT_EQ(cropped.FrameCount, 2);
-  Picture first, second;
-  ASSERT_TRUE(cropped.ReadFrameAt(0, first) && cropped.ReadFrameAt(1, second));
-  EXPECT_TRUE(test::PicturesEqual(first, frames_[0][0]));
-  EXPECT_TRUE(test::PicturesEqual(second, frames_[0][2]));
+  // One clip in its own file, the other still in the project's.
+  EXPECT_TRUE(p.References->Item(1)->Store()->InPlace());
+  ExpectFrames(p);
 
   // A copy made before a change reads the same frames, with the project
   // file gone.
   FrameStore& copied = *p.References->Item(1)->Store();
   copied.EnsureOwnFile();
+  // Asked again, a store with a file of its own keeps it.
+  const fs::path own = copied.FileName;
+  copied.EnsureOwnFile();
+  EXPECT_EQ(copied.FileName, own);
   EXPECT_FALSE(copied.InPlace());
   EXPECT_EQ(test::VisibleFilesIn(home_.path()), 2u);
   EXPECT_EQ(test::ReadFileBytes(file_), saved_);
   fs::remove(file_);
-  for (size_t i = 0; i < frames_[1].size(); ++i) {
-    Picture at;
-    ASSERT_TRUE(copied.ReadFrameAt(static_cast<int>(i), at));
-    EXPECT_TRUE(test::PicturesEqual(at, frames_[1][i])) << i;
-  }
+  ExpectFrames(p);
 }
 
 TEST_F(InPlaceProject, ACopyTheDiskRefusesLeavesTheClipReadingInPlace) {
@@ -141,6 +164,48 @@
   EXPECT_TRUE(store.InPlace());
   EXPECT_EQ(test::VisibleFilesIn(home_.path()), 0u);
   ExpectFrames(p);
+
+  // Once the disk takes the bytes again, the same clip gets its file.
+  store.EnsureOwnFile();
+  EXPECT_FALSE(store.InPlace());
+  EXPECT_EQ(test::VisibleFilesIn(home_.path()), 1u);
+  ExpectFrames(p);
+}
+
+TEST_F(InPlaceProject, SavingAChangedClipKeepsTheChangeAndTheOtherClip) {
+  {
+    Project p;
+    ASSERT_TRUE(p.ReadFromFile(file_).Complete());
+    DropAFrameOfTheFirstClip(p);
+    // The save takes one clip from its own file and the other from the
+    // project file it replaces.
+    ASSERT_TRUE(p.SaveToFile(file_).empty());
+    ExpectFrames(p);
+    EXPECT_EQ(test::VisibleFilesIn(home_.path()), 1u);
+  }
+  // The clip's own file goes with the project; the project file stays.
+  EXPECT_EQ(test::VisibleFilesIn(home_.path()), 0u);
+  Project again;
+  const ProjectReadResult r = again.ReadFromFile(file_);
+  ASSERT_TRUE(r.Complete()) << r.message << " " << r.cause;
+  EXPECT_TRUE(again.References->Item(0)->Store()->InPlace());
+  EXPECT_TRUE(again.References->Item(1)->Store()->InPlace());
+  ExpectFrames(again);
+}
+
+TEST_F(InPlaceProject, ACopyWhoseNameIsTakenLeavesThatFileAlone) {
+  Project p;
+  ASSERT_TRUE(p.ReadFromFile(file_).Complete());
+  FrameStore& store = *p.References->Item(0)->Store();
+  const fs::path taken = store.FileName;
+  const std::vector<uint8_t> others = {1, 2, 3};
+  test::WriteFileBytes(taken, others);
+  store.EnsureOwnFile();
+  EXPECT_FALSE(store.InPlace());
+  EXPECT_NE(store.FileName, taken);
+  EXPECT_EQ(store.FileName.parent_path(), home_.path());
+  EXPECT_EQ(test::ReadFileBytes(taken), others);
+  ExpectFrames(p);
 }
 
 }  // namespace
